The Wayland event source flushes requests before the loop sleeps but ignores how the flush went. When the compositor reads slowly and the socket is full, the unsent requests stay in the client's buffer. The loop then sleeps until something unrelated wakes it, so a frame can stall on a request that the compositor has not received in full. Please have the loop also wake when the socket has room again, and send the remainder then. If a flush shows that the connection is broken, report it through the existing failure callback instead of sleeping on it. A closed socket should still have its last events read first.

In `prepare`, once a read is announced, the source sets `reading`, calls `wl_display_flush` and returns FALSE, discarding the result. That result matters: the call returns -1 with `errno` set to `EAGAIN` when the socket cannot take all the buffered requests, and the remainder stays in the client's buffer. The descriptor is registered for `G_IO_IN | G_IO_ERR | G_IO_HUP`, so nothing in that mask tells the loop that the socket has drained.

Consider a surface commit that is still partly in the buffer when the flush gives `EAGAIN`. Under the present lines `prepare` returns FALSE with a timeout of -1, and this source gives the poll no reason to wake when the compositor catches up. If the client is waiting for a frame callback that depends on that commit, the compositor has nothing to answer and the client has nothing to read. Only a timer, another source or an unrelated event leads to another `prepare`, and so to another flush.

The remedy is to add `G_IO_OUT` to the watched conditions while requests are left over, and only then. A socket with free space is almost always writable, so watching for output permanently would make the poll return at once on each pass. I therefore switch `fd.events` between two masks according to the result of the latest flush. The mask itself records whether output is pending, so `Source` needs no further flag.

An alternative is to return a short timeout from `prepare` and try again. That wakes the process while the compositor is still stuck and adds delay once it is not. Looping on the flush inside `prepare` is worse, because it would block timers and the other sources. Polling for output leaves the waiting to the main loop, which already watches this descriptor.

The flush needs the same interpretation in two callbacks, so I put it in a member function of `Source`, which is defined in this file and needs no new declaration in the header. GLib allocates that struct as zeroed memory, and an ordinary non-virtual member function changes neither its layout nor its lack of a constructor. `errno` is read directly after `wl_display_flush`, before another call can overwrite it.

`prepare` flushes on each pass that announces a read, so a wakeup for output would lead to a retry on the following pass anyway. I still want `check` to flush when it sees `G_IO_OUT`, because handlers of other sources may run between the two, and one of them could be a long piece of rendering. With `revents` equal to `G_IO_OUT` alone, the present `check` would cancel the read and return FALSE. The new one cancels the read, sends the remainder and still returns FALSE if the connection is sound, since there are no new events to dispatch. If that flush meets `EAGAIN` again, the output condition simply stays in the mask.

When input and output are ready together, the read is completed first and the flush follows, with TRUE returned as today so that `dispatch` runs the handlers. When the read fails, or the poll shows an error or hangup without input, `failed` is already set and the flush is skipped. Without `G_IO_OUT` in `revents`, `check` gives the same results as before. If `prepare` returns early because events are already queued, it does not flush, and a mask that includes output survives until the next flush, which is harmless.

Errors other than `EAGAIN` need a decision too. `EPIPE` means that the compositor has closed its end, but the socket may still hold its last events, including the protocol error that explains the closure. I treat it as not yet failed, drop the output condition and let the read side find the end of the connection, as happens now. Any other error is fatal: `prepare` must cancel the announced read, set `failed` and return TRUE, leaving `reading` false so that nobody cancels the read twice. `dispatch` can then report the failure, where the present code would sleep and might never be woken.

The yield used by the renderer also polls the descriptors that the loop watches, and can sleep on them while waiting for a frame's time. It probably takes their conditions from GLib after a full pass, in which case it picks up the output condition unaided. That still has to be checked, as does whether it reacts to any returned condition or only to input.

A test can use a socket pair with a display connected to one end and queue requests until a flush reports `EAGAIN`. After the other end is drained without writing anything back, running the loop should deliver the remaining bytes, and the mask should then lose `G_IO_OUT`, so that an idle loop sleeps. A second test can put the read end of an empty pipe in place of the socket with a request pending: the flush fails with `ENOTSOCK`, and `on_failure` should run exactly once. A third should close the peer after it has written an event and confirm that the event is read before the failure is reported.

@@ -1,14 +1,25 @@
 /*
  * Runs the Wayland client queue from the GLib main loop. Each pass, prepare either reports events
  * already queued or announces a read and flushes requests; after the poll, check completes or
- * cancels that read, and dispatch runs the handlers. The three share the flags in Source, where a
- * failure, once set, stays set.
+ * cancels that read, and dispatch runs the handlers. While the socket has no room for all the
+ * requests, the poll also waits for output, and check sends the rest. The three share the flags in
+ * Source, where a failure, once set, stays set.
  */
 #include "backends/wayland/wayland_event_source.h"
+
+#include <cerrno>
 
 #include <wayland-client.h>
 
 namespace tolvi::wayland {
+
+namespace {
+
+constexpr gushort kReadEvents = G_IO_IN | G_IO_ERR | G_IO_HUP;
+// Only while requests are left over: a socket with room would wake every poll at once.
+constexpr gushort kReadWriteEvents = kReadEvents | G_IO_OUT;
+
+}  // namespace
 
 struct WaylandEventSource::Source {
   GSource base;
@@ -17,6 +28,20 @@
   bool reading;  // a read is prepared: check reads or cancels it
   bool failed;
   std::function<void()>* on_failure;
+
+  // Sends the buffered requests. Those the socket has no room for stay buffered, and the poll waits
+  // for output too until a later flush has sent them. Returns false if the connection has failed.
+  bool flush_requests() {
+    const int error = wl_display_flush(display) < 0 ? errno : 0;
+    if (error == EAGAIN) {
+      fd.events = kReadWriteEvents;
+      return true;
+    }
+    fd.events = kReadEvents;
+    // A closed socket can still hold the compositor's last events, a protocol error among them, so
+    // EPIPE is left for the read to find.
+    return error == 0 || error == EPIPE;
+  }
 };
 
 WaylandEventSource::WaylandEventSource(wl_display* display, std::function<void()> on_failure)
@@ -27,7 +52,7 @@
   source_ = g_source_new(&funcs, sizeof(Source));
   auto* s = reinterpret_cast<Source*>(source_);
   s->display = display;
-  s->fd = {wl_display_get_fd(display), G_IO_IN | G_IO_ERR | G_IO_HUP, 0};
+  s->fd = {wl_display_get_fd(display), kReadEvents, 0};
   s->reading = false;
   s->failed = false;
   s->on_failure = new std::function<void()>(std::move(on_failure));
@@ -63,8 +88,14 @@
   if (s->reading) return FALSE;
   // Events already queued are dispatched before any read.
   if (wl_display_prepare_read(s->display) != 0) return TRUE;
+  if (!s->flush_requests()) {
+    // The broken connection might never wake the poll, so the failure is dispatched without
+    // sleeping.
+    wl_display_cancel_read(s->display);
+    s->failed = true;
+    return TRUE;
+  }
   s->reading = true;
-  wl_display_flush(s->display);
   return FALSE;
 }
 
@@ -72,15 +103,18 @@
   auto* s = reinterpret_cast<Source*>(source);
   if (!s->reading) return s->failed;
   s->reading = false;
-  if ((s->fd.revents & G_IO_IN) == 0) {
+  const bool readable = (s->fd.revents & G_IO_IN) != 0;
+  if (readable) {
+    if (wl_display_read_events(s->display) < 0) s->failed = true;
+  } else {
     wl_display_cancel_read(s->display);
     if ((s->fd.revents & (G_IO_ERR | G_IO_HUP)) != 0) s->failed = true;
-    return s->failed;
   }
+  // The socket has room again: the requests left over go out before any handler of this pass runs.
+  if (!s->failed && (s->fd.revents & G_IO_OUT) != 0 && !s->flush_requests()) s->failed = true;
   // Reading only queues the events; returning TRUE lets dispatch run their handlers, or report the
   // failure.
-  if (wl_display_read_events(s->display) < 0) s->failed = true;
-  return TRUE;
+  return readable || s->failed;
 }
 
 gboolean WaylandEventSource::dispatch(GSource* source, GSourceFunc, gpointer) {
